The selection format tests let wrong results through. The fixture's helper gives ReadSelectionFormat a typing format copied from the text at the cursor, so a result wrongly taken from the typing format can look right. The mixed selection test promises shared effects, yet the runs it selects share none, so an answer with every effect off would satisfy it. Strikeout goes unchecked there and in the single-run test. We want these tests to fail when a selection reports the typing format, when a caret reports the text around it, or when a shared underline is lost.

The fixture's read() places a cursor, extends it to a selection when the two ends differ, and then calls ReadSelectionFormat with cursor.charFormat() as the typing format. The contract in the header is that the typing format is used without a selection, and that otherwise the selected text decides. Passing the cursor's own format blurs these two sources, because QTextCursor::charFormat() describes the character just before the cursor position, or the one after it at the start of a block.

Take read(1, 3). The cursor ends at position 3, inside the run that the assertions expect to be Sans at 10 points. The typing format passed today is therefore the format of that same run. An implementation that ignored the selection and simply read the typing format would still return Sans, 10 points and not bold, so this case cannot tell right from wrong. The same weakness applies to equal ends: the comment says the typing-format path runs, but the typing format and the text agree there, so the source of the answer stays unknown.

The second weakness is in the mixed selection test. Its name says that only shared effects are shown, but its checks on bold and italic both expect false. Code that gave up on effects as soon as two formats differed, and returned every flag as false, would pass. The header promises each effect where the whole selection has it, so a case is needed in which an effect really spans two different runs.

For the first problem I make read() build a typing format of its own: Monospace, 33 points and struck out. Neither the Sans, 10 point run nor the bold, italic, 18 point one looks like that. With this format, read(1, 3) must still give Sans and 10 points, while an implementation that read the wrong source would give Monospace and 33. I could instead add one separate test with an odd typing format, but changing the helper makes each selection that goes through it guard against the mix-up. The signature of read() stays the same, so its calls need no change.

I choose strikeout rather than underline for the typing format on purpose. The new shared-effect case expects underline to be true, and if the typing format were underlined too, that result could come from the wrong place. With strikeout as the marker, a true underline can only come from the text, and a true strikeOut on a selection points straight at the typing format. That is why I also check strikeOut on both single-run results and on the mixed one.

For the shared effect I merge an underline into positions 2 to 7 and read the same range. mergeCharFormat is the right call, because it leaves the other properties of each run alone, so the sizes still differ and pointSize must stay std::nullopt while underline is true. Bold must remain false, since only one side has it. Reading from position 1 instead takes in one character without the underline, so underline must become false. This pair pins down both directions: a flag that is always false fails the first read, and one that is true when any run has it fails the second.

The caret case uses read(7, 7), which sits in the bold, italic run. Under the present helper it would pass that run's own format and report 18 points and bold, whichever source was consulted. Under the new helper it must report Monospace, 33 points and strikeOut, with bold and italic off. The typing format leaves bold and italic unset, so they fall back to the default font, which is neither.

The comment at the top of the file says that read() passes the cursor's own format, which stops being true, so it has to change as well. The expectations follow from the documented contract of ReadSelectionFormat, so I expect them to hold without any change to the function, though its implementation still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadSelectionFormat on a one-paragraph document of two runs, and SizeText on whole, half
- * and nearly whole sizes. The fixture's read() selects a range of positions and passes the
- * cursor's own format as the typing format.
+ * and nearly whole sizes. The fixture's read() selects a range of positions and passes a typing
+ * format that matches neither run, so a value taken from the wrong source shows up.
  */
 #include "selection_format.h"
 
@@ -36,7 +36,13 @@
         cursor.setPosition(from);
         // Equal ends leave the cursor without a selection, so the typing-format path runs.
         if (to != from) cursor.setPosition(to, QTextCursor::KeepAnchor);
-        return ReadSelectionFormat(cursor, cursor.charFormat(), document.defaultFont());
+        // Neither run has this face, this size or a strikeout. The underline stays unset, so that
+        // an underline in a result can only come from the text.
+        QTextCharFormat typing;
+        typing.setFontFamilies({QStringLiteral("Monospace")});
+        typing.setFontPointSize(33);
+        typing.setFontStrikeOut(true);
+        return ReadSelectionFormat(cursor, typing, document.defaultFont());
     }
     QTextDocument document;
 };
@@ -49,11 +55,13 @@
     EXPECT_TRUE(big.bold);
     EXPECT_TRUE(big.italic);
     EXPECT_FALSE(big.underline);
-    // Unset properties come from the editor's default font.
+    EXPECT_FALSE(big.strikeOut);
+    // Unset properties come from the editor's default font, not from the typing format.
     const SelectionFormat plain = read(1, 3);
     EXPECT_EQ(plain.family, QStringLiteral("Sans"));
     EXPECT_EQ(plain.pointSize, 10.0);
     EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.strikeOut);
 }
 
 TEST_F(SelectionFormatTest, MixedSelectionShowsNoFaceNoSizeAndOnlySharedEffects) {
@@ -64,6 +72,33 @@
     EXPECT_EQ(both.pointSize, std::nullopt);
     EXPECT_FALSE(both.bold);
     EXPECT_FALSE(both.italic);
+    EXPECT_FALSE(both.strikeOut);
+}
+
+TEST_F(SelectionFormatTest, MixedSelectionKeepsAnEffectThatBothRunsHave) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    cursor.mergeCharFormat(underlined);
+    // The underline now spans the border between the runs, while size and bold still differ.
+    const SelectionFormat shared = read(2, 7);
+    EXPECT_TRUE(shared.underline);
+    EXPECT_FALSE(shared.bold);
+    EXPECT_EQ(shared.pointSize, std::nullopt);
+    // One more character, without the underline, is enough to lose it.
+    EXPECT_FALSE(read(1, 7).underline);
+}
+
+TEST_F(SelectionFormatTest, WithoutASelectionTheTextAroundTheCursorDoesNotCount) {
+    // Position 7 lies inside "BIG", whose face, size, bold and italic must not show.
+    const SelectionFormat caret = read(7, 7);
+    EXPECT_EQ(caret.family, QStringLiteral("Monospace"));
+    EXPECT_EQ(caret.pointSize, 33.0);
+    EXPECT_TRUE(caret.strikeOut);
+    EXPECT_FALSE(caret.bold);
+    EXPECT_FALSE(caret.italic);
 }
 
 TEST_F(SelectionFormatTest, WithoutASelectionTheTypingFormatCounts) {
